XFactory::Remove drops a type's key and queued copies but leaves its templates listed. If another template is then registered for that type, Get makes its fresh copies from the removed one once the queue is empty. Registering the same template and start amount again is skipped, so the type stays unknown. Removing a registered type should also drop its listed templates, so FactoryTemplates() no longer returns them.

RemoveKey finds the queue for the type, clears it and erases the key from m_instanceDict. It never touches m_factoryTemplates, so every entry for that type stays listed. That matters because GetElement, when Take gives nothing, searches m_factoryTemplates from the front and copies the first entry with a live template and the requested type. An entry that was supposed to go away with Remove is therefore still a source of copies as soon as the key exists again.

Take template A of type SPARK with start amount 1, followed by Remove(SPARK) and the registration of template B, also SPARK, with start amount 1. Today the list is A, B: the first Get takes the queued copy of B, and a second Get with nothing returned finds A first and hands out a copy of A. With the new code the list holds only B, so both calls give copies of B. The other example is registering A with 1 again after Remove. RegisterFactoryTemplate is documented to skip an entry already listed, so today no key comes back and Get still fails. Once Remove has dropped the entry, A is appended and gets its start copy like any new entry.

I could instead let registration revive a listed entry whose key is missing, but that only helps when the same template comes back; A would still be found before B. Searching from the back in GetElement would change which template wins among duplicates, and the header promises the first matching entry. Erasing the entries in RemoveKey settles both cases and leaves that order alone. I use std::erase_if, because a type can have more than one listed entry, and a single leftover would bring the problem back.

The entries to erase are exactly those that GetElement would copy from, so both places share one small predicate, Supplies. Its check for a live template matters for Unknown: an entry without a template reports Unknown as its type, and Remove(Unknown) should not sweep up entries that merely lost their template. Such an entry can stay listed after its former type is removed, but GetElement passes over it, so it cannot supply a copy. The lookup at the top of RemoveKey is unchanged, so removing a type without a key still only warns and leaves the list as it is.

The visible difference for callers is that FactoryTemplates() gets shorter after a successful Remove. Copies already handed out are not affected, since only the queue, the key and the list entries are involved. A test should register A, remove the type, register B, and check that a Get beyond the start copies comes from B. A second test should register the same entry again after Remove and expect HasComponent to be true, and a third should check that entries of other types keep their place in the list.

@@ -21,6 +21,18 @@
 
 using Engine::LogLevel;
 
+namespace
+{
+
+// True for an entry that copies of type can be made from. An entry whose template is gone supplies no
+// type, not even Unknown, although its Type() says so.
+bool Supplies(const XFactoryTemplate& entry, XFactoryTypes type)
+{
+    return entry.Template() && entry.Type() == type;
+}
+
+} // namespace
+
 void XFactory::Describe(Engine::TypeBuilder<XFactory>& type)
 {
     type.Base<XSingletonBehaviour<XFactory>>().Field("_factoryTemplates", &XFactory::m_factoryTemplates);
@@ -145,7 +157,7 @@
     {
         auto entry = std::find_if(m_factoryTemplates.begin(), m_factoryTemplates.end(),
                                   [type](const XFactoryTemplate& candidate)
-                                  { return candidate.Template() && candidate.Type() == type; });
+                                  { return Supplies(candidate, type); });
         if (entry == m_factoryTemplates.end())
             return nullptr;
         // Not queued, because the copy goes straight to the caller; queueing it too would let a
@@ -210,6 +222,11 @@
     // Clear destroys the queued objects, which erasing the map entry alone would not do.
     queue->second.Clear();
     m_instanceDict.erase(queue);
+    // The entries go with the key. One left behind would make a later registration of the same entry
+    // look like a repeat, and GetElement would prefer it to a new template of this type. Duplicates
+    // of the type are listed too, so all matching entries are erased and not just the first.
+    std::erase_if(m_factoryTemplates,
+                  [type](const XFactoryTemplate& candidate) { return Supplies(candidate, type); });
 }
 
 // True for a registered type even while its queue is empty.
